The tribe dialog tests check what OK writes for one tribe only: they press the tribe button once, edit Red, and compare the red and green cells of its ramp. A mistake in the blue column, in the Blue, Yellow or Green ramp, or in rows outside the edited ramp would pass unnoticed. OK's effect should be checked for each of the four tribes, also after the button has gone once round, including the blue cells and the untouched rows. The tests should also show that one OK is a single history step that can be taken back and repeated.

The present okButtonApplies clicks cmdColour once, which the trailing comment marks as Red, picks imgBasicColour(3), keeps the ramp from TribeShades(1) and presses OKButton. It then compares eight grid rows, starting at 241, with that ramp. Tribe 1 and row 241 are both written into the test as literals, so the test describes a single path through the dialog, although the button leads to four tribes.

Inside the loop, only columns 3 and 4 are compared. Column 5, which holds blue, is never read. For k = 7 the test looks at row 248 and compares c.red and c.green, while c.blue has been split out of the same ramp value and is dropped. If OK wrote the wrong blue, for instance the green value a second time, the test would still pass.

The second gap is everything outside the ramp. OK writes all four tribes' ramps, not just the edited one, so the three others must come out as they went in. After OK the test reads only the Red rows and the position of the current cell. A mix-up between two ramps that spared Red, or a stray write to an ordinary palette entry, would leave no trace in it.

I make the test data-driven, because the steps are the same for each tribe and only the number of clicks and the expected caption differ. The rows use 0, 1, 2 and 3 clicks for Blue, Red, Yellow and Green, and a fifth row uses 4 clicks and expects Blue again. Four copies of the function would drift apart, and a loop inside one function would stop at the first failing tribe without naming it as clearly as a row tag does.

The tribe number follows from the clicks as the remainder by TribeEditor::TribeCount. With 2 clicks it is 2, so the caption must read Yellow and SelectedTribe() must return 2. With 4 clicks the remainder is 0, and the caption must be Blue. I check both right after the clicks and before a colour is picked, so that a broken cycle fails there and not later as a puzzling mismatch in the grid.

The first row of each ramp comes from TribeEditor::Tribes and GridModel::rowOf, the same table and the same mapping that the program offers. Reading the row from the table alone would weaken the Red case, because a wrong firstIndex would move the expectation along with the program. I therefore keep 241 as a literal and compare it with the first row of tribe 1. That check runs for every data row and costs almost nothing.

For the rows outside the ramp I want a comparison with the state before the dialog. Fixture::cells() already takes the text and background of every cell, headers included, but comparing two whole snapshots is no use here, since eight rows are supposed to change. A small helper on the fixture, changedRows, compares a snapshot with the grid row by row and returns the rows that differ. It slices the flat vector by the column count, which matches the order in which cells() fills it.

The test then demands that this list is not empty and that each row in it lies from firstRow up to, but not including, firstRow + 8. For Red that means 241 to 248, so a change in row 240 fails with a message naming row 240. I deliberately do not demand that all eight rows differ. A new shade could in principle equal the old one, and the loop over the ramp already proves that each row holds the right value.

The final position of the current cell needs care. The present comment explains row 248 as the last row of the edited ramp, which is right for Red but would mislead in the other cases. As OK writes all four ramps and leaves the current cell on the highest entry written, row 248 and column 2 hold whichever tribe was edited. The two comparisons stay as they are, and the comment has to give the new reason.

The history is a separate promise, so it gets its own test. PaletteDocument treats a command that changes palette rows as one step. I edit two tribes there, because with a single edited tribe a step per changed ramp would also give a count of one. The count is taken before the dialog is built and compared as a difference, so the test does not depend on how many steps the fixture starts with.

After OK, stepBackward() has to bring back the snapshot taken at the start, and stepForward() the one taken after OK. Whole snapshots are the right tool here, since they cover every cell's text as well as the swatch colours. I also require the two snapshots to differ, as otherwise the comparisons would hold for a dialog that wrote nothing. I leave the current cell out of this test, because its subject is the palette's contents.

Nothing in the program has to change, and no existing comparison is lost: columns 3 and 4 are still read for Red at rows 241 to 248, beside the new column 5. QUndoStack gets an include of its own, since the new test calls count() on it directly. What remains to be confirmed is that the unedited ramps are rewritten with identical derived values as well. That probably holds, because the fixture sets its entries up the way a command writes them, and the test would point at the exact row if it did not.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -72,6 +73,19 @@
             for (int c = 0; c < grid.Cols(); ++c)
                 all << grid.TextMatrix(r, c) + u'|' + QString::number(grid.cellBackColor(r, c));
         return all;
+    }
+
+    // Lists the grid rows in which any cell differs from an earlier snapshot. Rows are numbered as
+    // in the grid, so the header is row 0.
+    QList<int> changedRows(const QVector<QString> &before) const
+    {
+        const QVector<QString> now = cells();
+        const int cols = doc.grid().Cols();
+        QList<int> rows;
+        for (int r = 0; r < doc.grid().Rows(); ++r)
+            if (now.mid(r * cols, cols) != before.mid(r * cols, cols))
+                rows << r;
+        return rows;
     }
 };
 
@@ -114,7 +128,9 @@
     void customColourPickerIsOwnedByTheDialog();
     void escapeCancels();
     void cancelButtonWritesNothing();
+    void okButtonApplies_data();
     void okButtonApplies();
+    void okIsOneHistoryStep();
     void editTribesMenuOpensTheDialog();
 };
 
@@ -604,34 +620,86 @@
     QCOMPARE(f.cells(), before);
 }
 
-// One click on the button moves from Blue to Red, which is tribe 1. The new ramp must then reach
-// the grid when OK is pressed.
+// Each click on the button moves one tribe on, and the fourth comes back to Blue.
+void tst_frmTribes::okButtonApplies_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("Blue") << 0 << "Blue";
+    QTest::newRow("Red") << 1 << "Red";
+    QTest::newRow("Yellow") << 2 << "Yellow";
+    QTest::newRow("Green") << 3 << "Green";
+    QTest::newRow("Blue after a full round") << 4 << "Blue";
+}
+
+// The new ramp of the tribe on show must reach the grid when OK is pressed, and no other row may
+// change.
 void tst_frmTribes::okButtonApplies()
 {
-    Fixture f;
+    QFETCH(int, clicks);
+    QFETCH(QString, caption);
+    const int tribe = clicks % TribeEditor::TribeCount;
+
+    Fixture f;
+    const QVector<QString> before = f.cells();
     frmTribes dialog(f.doc, f.dialogs);
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(child(dialog, "cmdColour"), Qt::LeftButton); // Red
+    for (int n = 0; n < clicks; ++n)
+        QTest::mouseClick(child(dialog, "cmdColour"), Qt::LeftButton);
+    QCOMPARE(child<QPushButton>(dialog, "cmdColour")->text(), caption);
+    QCOMPARE(dialog.editor().SelectedTribe(), tribe);
     QTest::mouseClick(child(dialog, "imgBasicColour(3)"), Qt::LeftButton, {}, QPoint(8, 8));
     // Read while the dialog is still open, so the expected shades come from the editor and not
     // from the cells about to be checked.
-    const TribePreview::Strip ramp = dialog.editor().TribeShades(1);
+    const TribePreview::Strip ramp = dialog.editor().TribeShades(tribe);
     QTest::mouseClick(child(dialog, "OKButton"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     const GridModel &grid = f.doc.grid();
+    // The literal row of the Red ramp keeps a wrong entry in the tribe table from going unnoticed.
+    QCOMPARE(GridModel::rowOf(TribeEditor::Tribes[1].firstIndex), 241);
+    const int firstRow = GridModel::rowOf(TribeEditor::Tribes[tribe].firstIndex);
     for (int k = 0; k < 8; ++k) {
         const ColourValue::Rgb c = ColourValue::split(ramp[k]);
-        // The eight shades go to rows 241 to 248, with red in column 3 and green in column 4.
-        QCOMPARE(grid.TextMatrix(241 + k, 3), QString::number(c.red));
-        QCOMPARE(grid.TextMatrix(241 + k, 4), QString::number(c.green));
-    }
-    // Applying also moves the grid's current cell, which ends on the last row of this ramp, 241 +
-    // 7 = 248.
+        // Red, green and blue are in columns 3, 4 and 5.
+        QCOMPARE(grid.TextMatrix(firstRow + k, 3), QString::number(c.red));
+        QCOMPARE(grid.TextMatrix(firstRow + k, 4), QString::number(c.green));
+        QCOMPARE(grid.TextMatrix(firstRow + k, 5), QString::number(c.blue));
+    }
+    const QList<int> changed = f.changedRows(before);
+    QVERIFY(!changed.isEmpty());
+    for (int r : changed)
+        QVERIFY2(r >= firstRow && r < firstRow + 8, qPrintable(QStringLiteral("row %1 changed").arg(r)));
+    // Applying also moves the grid's current cell. OK writes all four ramps whichever tribe was
+    // edited, so the cell always ends on the last row of the highest ramp, Red's: 241 + 7 = 248.
     QCOMPARE(grid.Row(), 248);
     QCOMPARE(grid.Col(), 2);
+}
+
+// Edits two tribes, so that a history step for each changed ramp would be counted as two.
+void tst_frmTribes::okIsOneHistoryStep()
+{
+    Fixture f;
+    const QVector<QString> before = f.cells();
+    const int steps = f.doc.history().count();
+    frmTribes dialog(f.doc, f.dialogs);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(child(dialog, "imgBasicColour(3)"), Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseClick(child(dialog, "cmdColour"), Qt::LeftButton);
+    QTest::mouseClick(child(dialog, "imgBasicColour(9)"), Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseClick(child(dialog, "OKButton"), Qt::LeftButton);
+    QCOMPARE(f.doc.history().count(), steps + 1);
+    const QVector<QString> after = f.cells();
+    QVERIFY(after != before);
+
+    f.doc.stepBackward();
+    QCOMPARE(f.cells(), before);
+    f.doc.stepForward();
+    QCOMPARE(f.cells(), after);
 }
 
 void tst_frmTribes::editTribesMenuOpensTheDialog()
